Game parameters that drive a bus's aux send levels or its property-33 value arrive as float deltas, but the bus keeps those values as whole numbers, so the fractional part of each delta is lost. A parameter that sweeps smoothly in small steps can leave a send far from where the node puts it until the node is next refreshed. We want fractional changes to accumulate, including the fraction left by a refresh, so that a slow sweep and a single jump end at the same level. A sum that misses a whole number by float rounding error should count as that number.

The bus node instance receives parameter changes in `SetParameterValue` as a `float delta`. For the four aux sends it passes that delta straight to `m_owner->AddSendLevel`, and for property 33 it passes it straight to `m_owner->AddProperty33`. If either call reports a switch between zero and non-zero, `SendsChanged` runs. Nothing on this path remembers what the bus could not store.

That matters because the bus stores these five values as `int16_t`: both `SendLevel` and `Property33` return that type. The bus therefore has to convert the sum of level and delta to an integer on every call. I have not confirmed which conversion it uses, though it is probably a plain cast that truncates. The choice hardly matters, because any rule that starts from a whole number and forgets the fraction goes wrong when small steps are repeated.

Take a send at 0 and a parameter that lowers it to -6 in 24 steps of -0.25. With truncation, the first step computes -0.25 and stores 0, the second starts from 0 again, and after 24 steps the level is still 0. If the conversion rounded down, each step would store a whole unit less and the level would end at -24. A single delta of -6 gives -6 under either rule, so today the result depends on how finely the sweep is divided.

`RefreshFromNode` hides the problem some of the time. It reads the full values from the node through `InitMixParams` and passes the difference to the bus, so a refresh brings the level back to about the right place. Between refreshes the error can grow, and the refresh itself also drops the fraction. If the node says -6.5 and the bus holds -6, a later delta of -0.5 should reach -7, but a truncating bus computes -6.5 and stays at -6.

The remedy is to keep, for each of the five values, the part that the whole number leaves out. The exact value is then always the bus's level plus that remainder. A parameter change adds its delta to the exact value, and a refresh replaces the exact value with the node's. Both then store it through the same helper, `SetExactValue`, so the two paths cannot disagree about the conversion.

I considered calling `InitMixParams` again on every aux parameter change and taking the absolute value from there. That needs no extra state, but it gathers the node's whole chain for each small step. It also relies on the node already returning the new value while the change is being delivered, which would still have to be checked. Accumulating the deltas I am given avoids both concerns.

The remainders need a home with the same lifetime as the instance. Ordinary members would be the obvious choice, but they would change the class declaration for something only this implementation needs. A separate list keyed by instance would need a lookup on each change and a second allocation that can fail. Instead I place a small struct of five floats directly behind the instance in the block that `Create` already allocates. There is still one allocation and one `ZK_InsufficientMemory` path, and freeing the block releases both objects.

This placement is sound for three reasons. The constructor is private, so instances are made inside the class, and `Create` is where the memory comes from. The class is `final`, so `sizeof(CZkBusNodeInstance)` is the real size of the object. That size is also a multiple of the class's alignment, and a `static_assert` requires that alignment to be at least the remainders' own. The struct holds only floats, so it needs no destructor call. The cost is 20 bytes per instance with the usual four-byte float.

For the conversion I keep truncation toward zero, because it matches the cast the bus most likely applies, and so one fractional change from a whole level should store what it stores now. `SetExactValue` passes the bus the difference between the chosen whole number and the current level. Since that difference is itself whole, the bus has nothing left to round, whatever its rule is.

Pure truncation has one weakness once deltas accumulate. Steps such as 0.1 have no exact float representation, so a sweep meant to reach 6 can sum to 5.9999995, and truncation would store 5. `WholeValueOf` therefore takes the nearest whole number when the exact value lies within `kWholeTolerance`, which is 1.0e-3f, and truncates otherwise. The remainder still records the tiny difference, so the snap adds no error to later steps. This also applies to a refresh, so a node value of 5.9999 now becomes 6.

With the new lines, the sweep of 24 steps of -0.25 behaves as follows. The first three steps leave the level at 0 with remainders of -0.25, -0.5 and -0.75. The fourth makes the exact value -1, so the bus receives a delta of -1 and the remainder returns to 0. The pattern repeats and the last step ends at exactly -6. In the refresh case, -6.5 is stored as -6 with a remainder of -0.5, and the following delta of -0.5 brings the level to -7.

The zero switch keeps its meaning, because the bus still decides it from its whole numbers. A send that has crept to 0.5 is still stored as 0, so no switch is reported, and `SendsChanged` runs when the stored level really leaves zero. Many small steps now call the bus with a delta of 0, which cannot cause a switch. The refresh loop already does the same whenever a level is unchanged.

The remainder is computed after the call, from the level that the bus reports back. If the bus ever stored something other than what I asked for, the level plus the remainder would still equal the exact value, and the next change would correct it. This relies on the node instance being the one writer of these values, which is how the bus describes them. The volume parameter is not affected, because `m_volumeDb` is already a float.

Tests should pin down that 24 deltas of -0.25 and one delta of -6 both give a level of -6, for an aux send and for property 33. Sweeping up and back down by the same steps should return to 0, with a zero switch reported in each direction. A refresh to a fractional node value followed by a fractional delta should cover the carried fraction, and a run of 0.1 steps should cover the tolerance. Two sends moved alternately would confirm that each keeps its own remainder.

@@ -4,6 +4,7 @@
 #include "ZkAudiolib/Common/Hierarchy/ZkVoiceParams.h"
 #include "ZkAudiolib/Common/MixGraph/CZkMixBus.h"
 
+#include <cmath>
 #include <new>
 
 namespace ZK::SoundEngine
@@ -11,9 +12,63 @@
 namespace
 {
 constexpr uint32_t kAuxSends = 4;
+
+// The whole-number values of the bus that the instance drives: the aux send levels, by send, then
+// the property-33 value.
+constexpr uint32_t kProperty33Value = kAuxSends;
+constexpr uint32_t kDrivenValues = kAuxSends + 1;
+
+// An exact value this close to a whole number counts as that number: a sum of small deltas misses
+// it by their rounding errors.
+constexpr float kWholeTolerance = 1.0e-3f;
+
+// What the bus's whole numbers leave out of the exact values: exact = the bus's value + remainder.
+// Kept right behind the instance, in the same memory block; needs no destruction.
+struct ZkDrivenRemainders
+{
+    float values[kDrivenValues] = {};
+};
+static_assert(alignof(ZkDrivenRemainders) <= alignof(CZkBusNodeInstance),
+              "the remainders follow the instance without padding");
 
 // Head of the engine's list of bus instances with active sends.
 CZkBusNodeInstance* g_activeSendsHead = nullptr;
+
+ZkDrivenRemainders& RemaindersOf(CZkBusNodeInstance& instance)
+{
+    return *reinterpret_cast<ZkDrivenRemainders*>(&instance + 1);
+}
+
+// The whole number the bus keeps for an exact value: the fraction is cut off, unless it is only a
+// rounding error away from the next whole number.
+float WholeValueOf(float exact)
+{
+    const float nearest = std::round(exact);
+    return std::fabs(exact - nearest) <= kWholeTolerance ? nearest : std::trunc(exact);
+}
+
+float StoredValue(const CZkMixBus& owner, uint32_t index)
+{
+    return static_cast<float>(index < kAuxSends ? owner.SendLevel(index) : owner.Property33());
+}
+
+// Gives the bus the whole part of an exact value and keeps the rest; true when the bus's value
+// switched between zero and non-zero.
+bool SetExactValue(CZkMixBus& owner, ZkDrivenRemainders& remainders, uint32_t index, float exact)
+{
+    const float delta = WholeValueOf(exact) - StoredValue(owner, index);
+    const bool changed = index < kAuxSends ? owner.AddSendLevel(index, delta) : owner.AddProperty33(delta);
+    remainders.values[index] = exact - StoredValue(owner, index);
+    return changed;
+}
+
+// The same for a change of the exact value: deltas smaller than 1 add up until they move the
+// bus's value.
+bool AddToExactValue(CZkMixBus& owner, ZkDrivenRemainders& remainders, uint32_t index, float delta)
+{
+    const float exact = StoredValue(owner, index) + remainders.values[index] + delta;
+    return SetExactValue(owner, remainders, index, exact);
+}
 } // namespace
 
 CZkBusNodeInstance::CZkBusNodeInstance(CZkMixBus& owner, CZkHierarchyNode* node, CZkGameObject* object)
@@ -25,10 +80,13 @@
                                     CZkBusNodeInstance*& instance)
 {
     instance = nullptr;
-    void* memory = ZK::MemoryMgr::Malloc(kPool, sizeof(CZkBusNodeInstance));
+    // One block for the instance and the remainders behind it; freeing the instance frees both.
+    void* memory = ZK::MemoryMgr::Malloc(kPool, sizeof(CZkBusNodeInstance) + sizeof(ZkDrivenRemainders));
     if (memory == nullptr)
         return ZK_InsufficientMemory;
     auto* made = new (memory) CZkBusNodeInstance(owner, node, object);
+    // Before the subscription, which may already bring parameter changes.
+    new (made + 1) ZkDrivenRemainders();
     const ZKRESULT result = made->Subscribe();
     if (result != ZK_Success)
     {
@@ -79,13 +137,13 @@
     }
     if (type >= kParamAuxSend0 && type < kParamAuxSend0 + kAuxSends)
     {
-        if (m_owner->AddSendLevel(type - kParamAuxSend0, delta))
+        if (AddToExactValue(*m_owner, RemaindersOf(*this), type - kParamAuxSend0, delta))
             SendsChanged();
         return;
     }
     if (type == kParamProperty33)
     {
-        if (m_owner->AddProperty33(delta))
+        if (AddToExactValue(*m_owner, RemaindersOf(*this), kProperty33Value, delta))
             SendsChanged();
         return;
     }
@@ -110,13 +168,19 @@
         // its next frame.
         if (positioning.has3D)
             MarkPositioningDirty();
-        // The aux send levels and the property-33 value of the node for the bus's game object.
+        // The aux send levels and the property-33 value of the node for the bus's game object. Their
+        // fractions replace the remainders, so that later deltas go on from the node's exact values.
         ZkVoiceParams params;
         Node()->InitMixParams(params, object);
+        ZkDrivenRemainders& remainders = RemaindersOf(*this);
         bool changed = false;
         for (uint32_t send = 0; send < kAuxSends; ++send)
-            changed = m_owner->AddSendLevel(send, params.userAuxLevels[send] - m_owner->SendLevel(send)) || changed;
-        changed = m_owner->AddProperty33(params.property33 - m_owner->Property33()) || changed;
+        {
+            const float level = static_cast<float>(params.userAuxLevels[send]);
+            changed = SetExactValue(*m_owner, remainders, send, level) || changed;
+        }
+        const float property33 = static_cast<float>(params.property33);
+        changed = SetExactValue(*m_owner, remainders, kProperty33Value, property33) || changed;
         if (changed)
             SendsChanged();
     }
